The relay storm test only sends requests that end in an HTTP answer. CONNECT tunnels never go through it, so a handle or some memory lost per tunnel, or bytes that land in the wrong tunnel, would pass unnoticed. Please put tunnels through the same kind of storm while the upstream keeps switching. Some should be cut off by the client early and others should carry data both ways. Hold them to the existing handle and memory limits, fail if a tunnel returns bytes it was not sent, and check that tunnelling still works afterwards. The existing storm must keep its checks.

The storm today launches one kind of client. Each round starts 250 threads on OneClient, and a client that stays to the end counts as answered when the size of BodyOf(Receive(s).data) equals the length it asked for. That is a request followed by one answer. The closing check has the same shape: it sends a GET and expects the body "ok". No thread in the storm opens a tunnel.

A tunnel puts different demands on a relay. After the CONNECT answer, data flows in both directions with no length to say when it is over, so the relay has to notice the end from the sockets alone. It probably runs a different path for this than for a plain answer. If that path lost one handle per connection, the present test would pass, because no connection in it takes that path.

The measuring part is already right for this. It compares handles and private bytes before and after, allows 16 handles and 6 MB of growth, and its comment says that 1500 connections are made in between. A leak of one handle per tunnel would exceed 16 many times over. So I want to reuse the limits as they stand and vary only what the threads do.

I could mix tunnels into OneClient as further ways of ending. I decide against that, because a failed limit would then not say whether plain requests or tunnels leak, and the share of each existing kind in the storm would shrink. Two tests with the same limits answer that question by name. The existing test keeps its name and its place in RelayServerTest, so any filter that selects it still works.

To share the body without copying it, I turn it into a function, Storm, which takes the port and the client to run. The lambda for one round keeps its sequence of steps, except that it captures port and client instead of this, runs that client, keeps its counts in a struct and also expects that no tunnel came back garbled. The existing test becomes a call to Storm with OneClient, followed by its old closing check. I do not derive a second fixture to hold the shared body, because a new suite would run SetUpTestSuite again and so call Start on a relay that is already running.

Storm contains ASSERT_GT checks, and in a helper function an ASSERT returns only from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test before the closing check, as it does now.

The tunnel client, OneTunnel, picks its ending by its number, as OneClient does. With remainder 0 modulo 6 it resets the connection right after sending CONNECT. With remainder 1 it sends a block and resets while the echo may be on its way, and with remainder 2 it does the same but closes after a short sleep. The rest, about half of the clients, send their block and read it back up to eight times. They sleep 3 ms after each good echo, which gives the upstream a chance to switch under an open tunnel.

The test server accepts CONNECT in its default mode and echoes every tunnel byte, so the round can keep its two upstreams. The server's mid-answer reset does not touch tunnels, because it handles CONNECT before it reaches that branch. The comment in the round says that every third connection is reset, which would be false for the new storm, so I qualify it.

Blocking sockets call for some care here. A client that pushes a large amount without reading could stall against a relay that is itself blocked on sending the echo back. I keep each block below 16000 bytes and read its echo before sending the next one. Tunnel 4, for example, sends 1000 + 31676 % 15000 = 2676 bytes, and tunnel 1 sends 8919.

The block has to belong to its tunnel, otherwise mixed-up data would look correct. I fill it from BodyByte, starting at the tunnel's number times 20011. That step is larger than any block, so no two tunnels use the same stretch of the sequence. If tunnel 4 gets 2676 bytes back and one of them differs, it counts as garbled and the round fails. If it gets only the first 1000 bytes and they match, the tunnel ended short and nothing is counted as garbled. Under the present lines neither case can arise, because no tunnel is opened.

What counts as success needs a cautious rule. I do not know whether the relay ends open tunnels when SetUpstream changes the address; that still has to be checked in the relay itself. I therefore count a tunnel as answered once its first block is back, and require at least one per round, which is the same threshold that the plain storm uses. Later exchanges may end early, but they must not bring back different bytes. Both counts go into a small struct, Tally, which OneClient also takes. Its own rule for counting an answer stays the same, and its garbled count simply remains 0.

After the tunnel storm, one more tunnel runs alone through a fresh upstream. No switching is going on at that point, so I can be strict: CONNECT must be answered with "HTTP/1.1 200", and "ok" must come back as "ok". This corresponds to the GET that closes the existing test, and it catches a relay that survives the storm but no longer tunnels.

The cost is a second run of all the rounds, including a warm-up round of its own. I accept that, because the warm-up brings whatever memory tunnels need for normal work into the starting figure, so the 6 MB limit measures growth and not first use. What the two tests then pin down is that either kind of connection, ended early or used fully, leaves the process within the same limits.

@@ -1,5 +1,6 @@
-// Hundreds of concurrent relay connections that end early from either side
-// while the upstream keeps switching: the relay survives, and the process's
+// Hundreds of concurrent relay connections that end early from either side,
+// and as many CONNECT tunnels, some cut off by the client, while the
+// upstream keeps switching: the relay survives, and the process's
 // handles and memory come back to where they were.
 #include "tests/net/RelayFixture.h"
 
@@ -48,8 +49,15 @@
     return counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
 }
 
+// What the clients of one round saw.
+struct Tally
+{
+    std::atomic<int> answered{ 0 };
+    std::atomic<int> garbled{ 0 };  // tunnels that gave back other bytes than sent
+};
+
 // One client of the storm; its way of ending is picked by its number.
-void OneClient(unsigned short port, int i, std::atomic<int>& answered)
+void OneClient(unsigned short port, int i, Tally& tally)
 {
     SOCKET s = Connect(port, 20000);
     if (s == INVALID_SOCKET)
@@ -79,21 +87,89 @@
     default:
         SendAll(s, request);
         if (BodyOf(Receive(s).data).size() == length)
-            ++answered;
-        closesocket(s);
-    }
-}
-
-}  // namespace
-
-TEST_F(RelayServerTest, StormWithSwitchingUpstreamsLeavesNoHandlesOrMemoryBehind)
+            ++tally.answered;
+        closesocket(s);
+    }
+}
+
+const std::string kConnect = "CONNECT h:443 HTTP/1.1\r\n\r\n";
+
+// Bytes of tunnel i's own, so that those of another tunnel show.
+std::string TunnelBlock(int i)
+{
+    std::string block(1000 + static_cast<size_t>(i * 7919) % 15000, '\0');
+    for (size_t n = 0; n < block.size(); ++n)
+        block[n] = BodyByte(static_cast<size_t>(i) * 20011 + n);
+    return block;
+}
+
+// Sends the text into an open tunnel; what came back, shorter when it ended.
+std::string Echo(SOCKET s, const std::string& text)
+{
+    std::string back;
+    char buffer[4096];
+    SendAll(s, text);
+    while (back.size() < text.size()) {
+        int n = recv(s, buffer, sizeof(buffer), 0);
+        if (n <= 0)
+            break;
+        back.append(buffer, static_cast<size_t>(n));
+    }
+    return back;
+}
+
+// One tunnel of the storm; its way of ending is picked by its number.
+void OneTunnel(unsigned short port, int i, Tally& tally)
+{
+    SOCKET s = Connect(port, 20000);
+    if (s == INVALID_SOCKET)
+        return;
+    SendAll(s, kConnect);
+    if (i % 6 == 0) {  // reset before the tunnel stands
+        Abort(s);
+        return;
+    }
+    if (Receive(s).data.compare(0, 12, "HTTP/1.1 200") != 0) {
+        closesocket(s);
+        return;
+    }
+    std::string block = TunnelBlock(i);
+    switch (i % 6) {
+    case 1:  // reset while the echo comes
+        SendAll(s, block);
+        Abort(s);
+        return;
+    case 2:  // closed while the echo comes
+        SendAll(s, block);
+        Sleep(i % 5);
+        closesocket(s);
+        return;
+    default:
+        for (int k = 0; k < 8; ++k) {
+            std::string back = Echo(s, block);
+            if (back != block) {
+                // A tunnel may end short, but not bring other bytes.
+                if (block.compare(0, back.size(), back) != 0)
+                    ++tally.garbled;
+                break;
+            }
+            if (k == 0)
+                ++tally.answered;
+            Sleep(3);  // time for a switch under the open tunnel
+        }
+        closesocket(s);
+    }
+}
+
+// Rounds of such clients against the relay on the port, and what they leave.
+void Storm(unsigned short port, void (*client)(unsigned short, int, Tally&))
 {
     const int kClientsPerRound = 250;
-    auto round = [this](int nRound) {
-        std::atomic<int> answered(0);
+    auto round = [port, client](int nRound) {
+        Tally tally;
         {
             // Each round's upstreams go with it, so that their threads do not
-            // count; every third connection they reset mid-answer.
+            // count; every third connection they reset mid-answer, but no tunnel.
             CTestServer first, second;
             first.SetAbortEveryThird(true);
             second.SetAbortEveryThird(nRound % 2 == 0);
@@ -106,7 +182,7 @@
             });
             std::vector<std::thread> clients;
             for (int i = 0; i < kClientsPerRound; ++i)
-                clients.emplace_back(OneClient, m_port, nRound * kClientsPerRound + i, std::ref(answered));
+                clients.emplace_back(client, port, nRound * kClientsPerRound + i, std::ref(tally));
             for (std::thread& t : clients)
                 t.join();
             switching = false;
@@ -114,7 +190,8 @@
             EXPECT_TRUE(WaitFor([] { return g_relayServer.GetConnectionCount() == 0; }, 60000))
                 << "round " << nRound << ": " << g_relayServer.GetConnectionCount() << " records left";
         }
-        EXPECT_GT(answered.load(), 0) << "round " << nRound;
+        EXPECT_GT(tally.answered.load(), 0) << "round " << nRound;
+        EXPECT_EQ(0, tally.garbled.load()) << "round " << nRound;
     };
 
     // The first round brings the heaps and Winsock up to their working size.
@@ -139,9 +216,31 @@
     EXPECT_LE(handlesAfter, handlesBefore + 16) << handlesBefore << " -> " << handlesAfter;
     // Each leaked record would hold more than 8 KB: 1500 connections made.
     EXPECT_LE(bytesAfter, bytesBefore + 6u * 1024 * 1024) << bytesBefore << " -> " << bytesAfter;
+}
+
+}  // namespace
+
+TEST_F(RelayServerTest, StormWithSwitchingUpstreamsLeavesNoHandlesOrMemoryBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(Storm(m_port, OneClient));
 
     // And still relaying.
     CTestServer upstream;
     ASSERT_TRUE(g_relayServer.SetUpstream("127.0.0.1", upstream.Port()));
     EXPECT_EQ("ok", BodyOf(Exchange("GET http://h/after HTTP/1.1\r\n\r\n").data));
 }
+
+TEST_F(RelayServerTest, TunnelStormWithSwitchingUpstreamsLeavesNoHandlesOrMemoryBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(Storm(m_port, OneTunnel));
+
+    // And still tunnelling.
+    CTestServer upstream;
+    ASSERT_TRUE(g_relayServer.SetUpstream("127.0.0.1", upstream.Port()));
+    SOCKET s = Connect(m_port);
+    ASSERT_NE(INVALID_SOCKET, s);
+    EXPECT_TRUE(SendAll(s, kConnect));
+    EXPECT_EQ(0, Receive(s).data.compare(0, 12, "HTTP/1.1 200"));
+    EXPECT_EQ("ok", Echo(s, "ok"));
+    closesocket(s);
+}
